The knowledge of which catalogue tables feed the default-requirement lists for a measured quantity is scattered. Flange tables are chosen in one switch and thread tables in another. The rules for sorted mode and for leaving out empty values are repeated branch by branch, so adjusting a quantity means finding and matching several places. The output signals table is likewise spelled out again for each use. I want each quantity's tables, columns and list rules stated together in one place, and the signals table named once. Callers must get the same lists, including for unknown quantities.

The class answers questions of the form "which values exist for this quantity", where the quantity is a number from 0 to 3. `ReadFlangeColumn` and `GetThreads` each switch on that number, and each branch carries three kinds of knowledge at once: which tables to read, whether the list goes into sorted mode, and whether empty values are left out. None of it is wrong today, but it is data written as control flow, and it is written in two places.

The cost shows when I ask a simple question such as "what does the program read for pressure?". I have to combine `kPressureFlanges` and `kPermeatorFlanges` from the top of the file, case 1 of the flange switch and case 1 of the thread switch. The numbers themselves carry no names in either switch, so a comment or a table name is the only hint that 2 means level. Adding a table to a quantity, or a new quantity, means touching all of these consistently.

There is a second awkwardness in the flange branches. Each one names its table twice in a single call, once for `RunListQuery` and once inside `DistinctValues`. If a copied branch is only half adapted, the statement reads one table while the read is labelled with another, and nothing in the compiler objects. `GetThreads` already avoids this with its `run` lambda, which takes the table once, so the file itself suggests the better shape.

I therefore want one description per quantity. `QuantitySources` holds the flange tables in reading order, the thread sources in reading order, whether the thread list is sorted, and whether empty values are skipped. `SourcesOf` returns the description for a number, or a null pointer when there is none. The two member functions then become the same short sequence: look up, set the list mode, read each table.

Thread sources need a table and a column together, because the thermowell table uses `ConnectionThread` while the other thread tables use `Thread`. That is why there is a small `ColumnSource` pair. Flanges are different: the caller supplies the column, and it applies to every flange table of the quantity, so plain table names are enough there. Forcing both into one shape would leave a column field that the flange entries could not fill.

I considered extending the `run` lambda idea to `ReadFlangeColumn` and keeping both switches. It would remove the doubled table names, but the quantity numbering and the rules would still live in two functions. I also considered one combined SQL statement for the quantities that read two tables. That would change how the reads run and which table a failure is attributed to, and this work has no reason to touch either.

Sorted mode needs care, because the two lists do not follow the same rule. For flanges, only pressure switches it on, and the reason is that two tables share the list. I can derive that from the number of flange tables, so a quantity that gains a second table gets the merge behaviour without a separate flag. For threads the rule cannot be derived: pressure and level have a single thread table and still sort, while flow does not. Hence the explicit `SortThreads`.

When the rule does not apply, the functions must leave the mode alone rather than switch it off. Today flow threads keep whatever mode the caller set, and the same goes for temperature, level and flow flanges. So both new conditions only ever call `SetSorted(true)` and have no else branch. The call also stays ahead of the first read, as it is now, so the list is already in the right mode if a read fails halfway.

Empty values have a similar wrinkle. Temperature is the only quantity that leaves them out, in its threads always and in its flange column only when `skipEmptyTemperature` is true. One flag per quantity covers both: `GetThreads` passes `SkipEmpty` directly, while `ReadFlangeColumn` combines it with the argument. With the argument false, temperature flanges keep an empty value as before, and for the other three quantities the argument still has no effect.

Take threads for quantity 0, with a sensor table holding G1/2 and M20 and a thermowell table holding G1/2 and an empty text. At present case 0 sets sorted mode, reads both tables with empties skipped, and the list ends as G1/2, M20. Afterwards the first entry says the same things: `SortThreads` and `SkipEmpty` are true and the two sources come in the same order, so the result is again G1/2, M20. For quantity 3 the single flow table is read with no call to `SetSorted`, exactly as case 3 does now.

Unknown numbers deserve their own look, since an array lookup is less forgiving than a switch. Quantity 4 falls into `default` today, adds nothing, and makes `ReadFlangeColumn` return false. With four entries, 4 is not below `std::size(sources)`, so `SourcesOf` returns null and both functions stop before touching the list. A negative number such as -1 is rejected before the cast to `std::size_t`, because the sign is tested first. The false result matters because `GetDNList` uses it to decide whether to sort.

I put the array inside the function as a `static const` object instead of at namespace scope. The descriptions hold vectors and strings, and this way they are built at the first lookup and do not depend on start-up order. The entries use designated initializers, since two bare booleans at the end of each entry would be unreadable. The project already relies on C++20 through the defaulted comparison in `ConnectionSettings`, so the syntax is available. `std::size` calls for `<iterator>`.

The signals table is the remaining repeated name. `SignalsOfType` builds its text over `SERVICE__OutputSignals`, and the analog and discrete functions each spell the same literal again as the table of the read. A constant `kOutputSignals` ties the three together, and the bound type texts stay untouched. It belongs to the same purpose: a table name is stated in one place and the reads refer to it.

Nothing changes for callers. The settings window asks for surfaces of level, DN of flow and threads of temperature, and the existing tests walk the lists by quantity, so they exercise most of the description. What a test should pin down is the differences between entries: that flow threads leave an unsorted list in reading order, that pressure flanges with the same surface in both tables yield it once, that temperature threads contain no empty text, and that quantities -1 and 4 leave both the contents and the sorted mode of the list alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the value lists for default requirements by running SELECT statements over service and
  * flange tables and appending the first column of each row to the caller's list. DistinctValues
- * forms the grouped statements, RunListQuery runs them, ReadFlangeColumn and GetThreads choose
- * tables by measured quantity, and SortNumeric puts the PN and DN lists in numeric order. Sorted
- * mode of the list is set before reads that merge two tables.
+ * forms the grouped statements and RunListQuery runs them. SourcesOf describes the tables and list
+ * rules of each measured quantity, which ReadFlangeColumn and GetThreads follow, and SortNumeric
+ * puts the PN and DN lists in numeric order. Sorted mode of the list is set before reads that
+ * merge two tables.
  */
 #include "catalogue/ServiceBase.h"
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,58 @@
     return sql;
 }
 
-const QString kTemperatureFlanges = QStringLiteral("TemperatureSensors__Flanges");
-const QString kPressureFlanges = QStringLiteral("PressureModels__Flanges");
-const QString kPermeatorFlanges = QStringLiteral("Permeators__Flanges");
-const QString kLevelFlanges = QStringLiteral("LevelModels__Flanges");
-const QString kFlowFlanges = QStringLiteral("FlowModels__Flanges");
+const QString kOutputSignals = QStringLiteral("SERVICE__OutputSignals");
+
+// One column of one table that feeds a list.
+struct ColumnSource {
+    QString Table;
+    QString Column;
+};
+
+// Where the lists of one measured quantity come from and how they are put together.
+struct QuantitySources {
+    // Read in this order; the column is the caller's choice and the same for each table.
+    std::vector<QString> FlangeTables;
+    // Read in this order, each table with its own thread column.
+    std::vector<ColumnSource> Threads;
+    // Sorted mode for the thread list; without it the mode stays as the caller set it.
+    bool SortThreads;
+    // Empty values are left out of the threads, and of a flange column when that is asked for.
+    bool SkipEmpty;
+};
+
+// The description of a quantity; null for no such quantity.
+const QuantitySources* SourcesOf(std::int32_t quantity) {
+    // The position in the array is the quantity's number.
+    static const QuantitySources sources[] = {
+        // 0, temperature: sensor threads and thermowell connection threads share one list.
+        {.FlangeTables = {QStringLiteral("TemperatureSensors__Flanges")},
+         .Threads = {{QStringLiteral("TemperatureSensors__Threads"), QStringLiteral("Thread")},
+                     {QStringLiteral("TemperatureThermowells__Threads"),
+                      QStringLiteral("ConnectionThread")}},
+         .SortThreads = true,
+         .SkipEmpty = true},
+        // 1, pressure: transmitter and seal flanges share one list.
+        {.FlangeTables = {QStringLiteral("PressureModels__Flanges"),
+                          QStringLiteral("Permeators__Flanges")},
+         .Threads = {{QStringLiteral("PressureModels__Threads"), QStringLiteral("Thread")}},
+         .SortThreads = true,
+         .SkipEmpty = false},
+        // 2, level.
+        {.FlangeTables = {QStringLiteral("LevelModels__Flanges")},
+         .Threads = {{QStringLiteral("LevelModels__Threads"), QStringLiteral("Thread")}},
+         .SortThreads = true,
+         .SkipEmpty = false},
+        // 3, flow: alone in not sorting its threads.
+        {.FlangeTables = {QStringLiteral("FlowModels__Flanges")},
+         .Threads = {{QStringLiteral("FlowModels__Threads"), QStringLiteral("Thread")}},
+         .SortThreads = false,
+         .SkipEmpty = false},
+    };
+    if (quantity < 0 || static_cast<std::size_t>(quantity) >= std::size(sources))
+        return nullptr;
+    return &sources[quantity];
+}
 
 } // namespace
 
@@ -55,30 +104,20 @@
 
 bool CServiceBase::ReadFlangeColumn(platform::StringList& list, std::int32_t quantity,
                                     const QString& column, bool skipEmptyTemperature) {
+    const QuantitySources* sources = SourcesOf(quantity);
+    // An unknown quantity adds nothing and returns false, which lets GetDNList skip its sort.
+    if (sources == nullptr)
+        return false;
     // Only temperature honours skipEmptyTemperature; the other quantities keep an empty value as a
     // list entry.
-    switch (quantity) {
-    case 0:
-        RunListQuery(kTemperatureFlanges,
-                     DistinctValues(kTemperatureFlanges, column, skipEmptyTemperature), list);
-        return true;
-    case 1:
-        // Transmitter and seal flanges share one list, each value once.
+    const bool skipEmpty = skipEmptyTemperature && sources->SkipEmpty;
+    // Several tables fill the one list, each value once, so sorted mode must be on before the
+    // first read.
+    if (sources->FlangeTables.size() > 1)
         list.SetSorted(true);
-        // Both reads fill the one list, so sorted mode must be on before the first of them.
-        RunListQuery(kPressureFlanges, DistinctValues(kPressureFlanges, column), list);
-        RunListQuery(kPermeatorFlanges, DistinctValues(kPermeatorFlanges, column), list);
-        return true;
-    case 2:
-        RunListQuery(kLevelFlanges, DistinctValues(kLevelFlanges, column), list);
-        return true;
-    case 3:
-        RunListQuery(kFlowFlanges, DistinctValues(kFlowFlanges, column), list);
-        return true;
-    default:
-        // An unknown quantity adds nothing and returns false, which lets GetDNList skip its sort.
-        return false;
-    }
+    for (const QString& table : sources->FlangeTables)
+        RunListQuery(table, DistinctValues(table, column, skipEmpty), list);
+    return true;
 }
 
 void CServiceBase::GetSurfaceNames(platform::StringList& list, std::int32_t quantity) {
@@ -102,37 +141,18 @@
 }
 
 void CServiceBase::GetThreads(platform::StringList& list, std::int32_t quantity) {
-    const QString thread = QStringLiteral("Thread");
+    const QuantitySources* sources = SourcesOf(quantity);
+    // An unknown quantity adds nothing.
+    if (sources == nullptr)
+        return;
+    // Set before the first read; otherwise the mode stays the caller's, and in an unsorted list
+    // the values follow in the order the rows are read.
+    if (sources->SortThreads)
+        list.SetSorted(true);
     // Each thread query is a distinct read appended to the same list.
-    auto run = [&](const QString& table, const QString& column, bool skipEmpty) {
-        RunListQuery(table, DistinctValues(table, column, skipEmpty), list);
-    };
-    switch (quantity) {
-    case 0:
-        // Temperature merges sensor threads and thermowell connection threads, sorted mode set
-        // before both reads; only here are empty values skipped.
-        list.SetSorted(true);
-        run(QStringLiteral("TemperatureSensors__Threads"), thread, true);
-        run(QStringLiteral("TemperatureThermowells__Threads"), QStringLiteral("ConnectionThread"),
-            true);
-        break;
-    case 1:
-        list.SetSorted(true);
-        run(QStringLiteral("PressureModels__Threads"), thread, false);
-        break;
-    case 2:
-        list.SetSorted(true);
-        run(QStringLiteral("LevelModels__Threads"), thread, false);
-        break;
-    case 3:
-        // Flow alone leaves sorted mode as the caller set it, so its values follow in the order
-        // the rows are read.
-        run(QStringLiteral("FlowModels__Threads"), thread, false);
-        break;
-    default:
-        // An unknown quantity adds nothing.
-        break;
-    }
+    for (const ColumnSource& source : sources->Threads)
+        RunListQuery(source.Table,
+                     DistinctValues(source.Table, source.Column, sources->SkipEmpty), list);
 }
 
 void CServiceBase::GetPowerSources(platform::StringList& list) {
@@ -149,19 +169,17 @@
     // differ only in the value bound.
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ?")
         .arg(QuoteName(QStringLiteral("Signal")),
-             QuoteName(QStringLiteral("SERVICE__OutputSignals")),
+             QuoteName(kOutputSignals),
              QuoteName(QStringLiteral("Type")));
 }
 } // namespace
 
 void CServiceBase::GetAnalogSignals(platform::StringList& list) {
-    RunListQuery(QStringLiteral("SERVICE__OutputSignals"), SignalsOfType(), list,
-                 {QStringLiteral("аналоговый")});
+    RunListQuery(kOutputSignals, SignalsOfType(), list, {QStringLiteral("аналоговый")});
 }
 
 void CServiceBase::GetDiscreteSignals(platform::StringList& list) {
-    RunListQuery(QStringLiteral("SERVICE__OutputSignals"), SignalsOfType(), list,
-                 {QStringLiteral("дискретный")});
+    RunListQuery(kOutputSignals, SignalsOfType(), list, {QStringLiteral("дискретный")});
 }
 
 void CServiceBase::SortNumeric(platform::StringList& list) {
